Several tests of qlctl's accepted command lines stop at the command kind. The block, unblock, connections and priority cases never look at the PID, the named usage periods check just the period, and the bare settings case skips the new password file although its comment says every setting is empty. A parser that dropped or mixed up such a value would still pass, and the user would act on the wrong process or setting. Please make these tests check the values that the forms carry, and cover accepted range ends, device limits per direction, one-day usage ranges and settings given singly.

These are tests of a command-line parser that runs once per invocation, so there is no hot path here worth making faster. What the present lines do need is precision. Several of them parse a whole command line and then compare one field, which leaves the rest of the result unchecked.

The clearest case is the group of three one-line checks for `block 7`, `unblock 7` and `connections 7 --json`. Each one reads `.Command` directly from the temporary that `Parse` returns, so the PID is discarded with it. `TCliOptions` starts with `Pid` at 0. If the parser recognised `block` and never stored the number, the result would hold `Block` and 0, and the present check would still pass. The new check compares `Pid` with the number in the line, so the same fault would give 0 against 7 and fail.

The priority loop has the same gap. It parses `priority 9` followed by each word, then checks the command and the priority value but never the 9. The PID decides which process is affected, so losing it is at least as harmful as mapping the word wrongly. I add a check for `9u` there, and I let the command check name the word too, because the value check already does that.

For the PID commands I prefer a small table of word and command kind with an inner loop over three PIDs, instead of more single lines. All three commands read their PID in the same way from the user's point of view, so the same numbers should go through each of them. The PIDs are 1, 7 and 4294967295: the smallest valid value, the value that is used today, and the largest 32-bit one. With `unblock 4294967295`, a parser that read the text into a signed 32-bit integer could not return the right number, and `unblock 7` alone would not reveal that.

The inner loop also checks that `Recv` and `Send` are both empty. Neither value has a meaning for these commands, and a stray one would be a sign that state leaks between options. The `connections` line with `--json` stays as a separate case, because the table builds lines without options. It now checks the output format as well, which the present line asks for and never verifies.

The values of `limit` and `delay` need their accepted ends. The range runs from 0 to 2147483647, the largest value that the signed 32-bit `Recv` and `Send` can hold. I put the maximum on `--recv` for `limit` and on `--send` for `delay`, with 0 in the other direction each time. If the two directions were swapped, `limit 1 --recv 2147483647 --send 0` would give 0 for `Recv` and fail. The `delay` line uses the form with an equals sign for both options, so both ways of writing a value see the maximum.

For `device-limit`, the present cases set the limit with `--recv 500` or with `--off`, but nothing sets it with `--send` alone or with both directions. I add these two forms, and I also check that `--recv 500` leaves `Send` empty and `Off` false. An unset direction means that the current value is kept, so a 0 in `Send` in place of an empty optional would be a different request. That difference is invisible as long as the test reads `Recv` only.

I leave the `--off` case as it is. It would be tempting to require empty `Recv` and `Send` there as well, but the option means a return to no restriction, and a parser could reasonably express that in those two fields. The test should not fix a detail that is not clearly part of the contract.

The loop over the usage periods compares `Period` in a single statement and has no message, so a failure would show two enumeration values without the word that caused them. I store the parsed result and check the command, the programs view, row 0 and the absent report next to the period. Row 0 stands for all programs, and that is what a programs view without a row should carry. Each check prints the word.

For the hours view, the neighbouring case passes `--row 3`, and I add the form without `--row`. For `usage --by-hour 2025-01-31` the expected row is 0, the day is unchanged, and the output is the plain table. A parser that required a row, or that kept some other default, would fail here.

The second usage addition combines `--by-date 12` with a range whose two dates are the same, 2024-02-29. One day is a legitimate range, because an end that equals the start is not before it. A comparison written with less-or-equal in place of less would reject this line, and the exception would end the test. The date is also a leap day, so it exercises the conversion in both directions. I compare through `DateToXMLText`, as the check on `Day` already does, and thereby avoid comparing floating-point day numbers.

In the settings test, the comment says that a bare `settings` leaves every setting empty, but the expression below it combines `LanFilter`, `MonthStart` and `ClearPassword` and omits `NewPasswordFile`. If that field held a file name, the expression would still be false and the check would pass. I split it into four checks, one per setting, so that the comment becomes true and a failure names its field.

The remaining settings cases give one setting at a time: `--lan-filter on`, `--month-start 1`, a new password file, and `--clear-password`. Each one checks its own value and also that the other three stay unset. This matters because unset settings are sent back as the service has them, so a setting that is filled in by accident would change something the user did not mention. `on` complements the explicit `false` that `LanFilter` can hold, and 1 is the first day that an accounting month can start on.

None of this touches the parser. The expectations follow from the documented defaults and from the meaning of the options, so they should hold with the program as it stands, though I still have to confirm that by running the tests. The checks that exist today all remain, either as they are, split into one per setting, or inside the loops. The cost is fewer than twenty more parses of very short lines, which is negligible, and no new header is needed because the strings, pairs and fixed-width integers are already in use here.

@@ -72,9 +72,34 @@
   EXPECT_FALSE(o.Recv.has_value());
   EXPECT_EQ(o.Send, 250);
 
-  EXPECT_EQ(Parse("block 7").Command, TCommandKind::Block);
-  EXPECT_EQ(Parse("unblock 7").Command, TCommandKind::Unblock);
-  EXPECT_EQ(Parse("connections 7 --json").Command, TCommandKind::Connections);
+  // Both ends of the value range are accepted, in either direction.
+  o = Parse("limit 1 --recv 2147483647 --send 0");
+  EXPECT_EQ(o.Command, TCommandKind::Limit);
+  EXPECT_EQ(o.Pid, 1u);
+  EXPECT_EQ(o.Recv, 2147483647);
+  EXPECT_EQ(o.Send, 0);
+  o = Parse("delay 1 --recv=0 --send=2147483647");
+  EXPECT_EQ(o.Command, TCommandKind::Delay);
+  EXPECT_EQ(o.Pid, 1u);
+  EXPECT_EQ(o.Recv, 0);
+  EXPECT_EQ(o.Send, 2147483647);
+
+  // These commands need only a PID; the smallest and the largest one arrive unchanged.
+  const std::pair<const char*, TCommandKind> pidCommands[] = {{"block", TCommandKind::Block},
+                                                              {"unblock", TCommandKind::Unblock},
+                                                              {"connections", TCommandKind::Connections}};
+  for (const auto& [word, kind] : pidCommands) {
+    for (const std::uint32_t pid : {1u, 7u, 4294967295u}) {
+      o = Parse(std::string(word) + " " + std::to_string(pid));
+      EXPECT_EQ(o.Command, kind) << word;
+      EXPECT_EQ(o.Pid, pid) << word;
+      EXPECT_FALSE(o.Recv || o.Send) << word;
+    }
+  }
+  o = Parse("connections 7 --json");
+  EXPECT_EQ(o.Command, TCommandKind::Connections);
+  EXPECT_EQ(o.Pid, 7u);
+  EXPECT_EQ(o.Output, TOutputFormat::Json);
 
   // Each priority word maps to one Common priority value; the stream message names the word that
   // failed.
@@ -82,7 +107,8 @@
       {"high", Common::prHigh}, {"normal", Common::prNormal}, {"low", Common::prLow}};
   for (const auto& [word, value] : priorities) {
     o = Parse(std::string("priority 9 ") + word);
-    EXPECT_EQ(o.Command, TCommandKind::Priority);
+    EXPECT_EQ(o.Command, TCommandKind::Priority) << word;
+    EXPECT_EQ(o.Pid, 9u) << word;
     EXPECT_EQ(o.Priority, value) << word;
   }
 }
@@ -106,6 +132,19 @@
   o = Parse("device-limit --recv 500");
   EXPECT_EQ(o.Command, TCommandKind::DeviceLimitSet);
   EXPECT_EQ(o.Recv, 500);
+  // A direction that is not given stays empty, which is not the same as 0.
+  EXPECT_FALSE(o.Send.has_value());
+  EXPECT_FALSE(o.Off);
+  o = Parse("device-limit --send 250");
+  EXPECT_EQ(o.Command, TCommandKind::DeviceLimitSet);
+  EXPECT_FALSE(o.Recv.has_value());
+  EXPECT_EQ(o.Send, 250);
+  EXPECT_FALSE(o.Off);
+  o = Parse("device-limit --recv 600 --send=250");
+  EXPECT_EQ(o.Command, TCommandKind::DeviceLimitSet);
+  EXPECT_EQ(o.Recv, 600);
+  EXPECT_EQ(o.Send, 250);
+  EXPECT_FALSE(o.Off);
   o = Parse("device-limit --off");
   EXPECT_EQ(o.Command, TCommandKind::DeviceLimitSet);
   EXPECT_TRUE(o.Off);
@@ -125,7 +164,14 @@
                                                           {"last-month", TUsagePeriod::LastMonth},
                                                           {"this-year", TUsagePeriod::ThisYear},
                                                           {"all", TUsagePeriod::All}};
-  for (const auto& [word, value] : periods) EXPECT_EQ(Parse(std::string("usage --period ") + word).Period, value);
+  for (const auto& [word, value] : periods) {
+    o = Parse(std::string("usage --period ") + word);
+    EXPECT_EQ(o.Command, TCommandKind::Usage) << word;
+    EXPECT_EQ(o.UsageView, TUsageView::Programs) << word;
+    EXPECT_EQ(o.Period, value) << word;
+    EXPECT_EQ(o.Row, 0u) << word;
+    EXPECT_FALSE(o.Report) << word;
+  }
 
   // --from together with --to selects the Range period; the dates come back unchanged through
   // DateToXMLText.
@@ -148,6 +194,22 @@
   EXPECT_EQ(Common::DateToXMLText(o.Day), "2025-01-31");
   EXPECT_EQ(o.Row, 3u);
   EXPECT_FALSE(o.Report);
+
+  // Without --row the hours are those of all programs, which is row 0.
+  o = Parse("usage --by-hour 2025-01-31");
+  EXPECT_EQ(o.Command, TCommandKind::Usage);
+  EXPECT_EQ(o.UsageView, TUsageView::ByHour);
+  EXPECT_EQ(Common::DateToXMLText(o.Day), "2025-01-31");
+  EXPECT_EQ(o.Row, 0u);
+  EXPECT_EQ(o.Output, TOutputFormat::Table);
+
+  // --by-date goes with a range as well, and a range may be a single day.
+  o = Parse("usage --by-date 12 --from 2024-02-29 --to 2024-02-29");
+  EXPECT_EQ(o.UsageView, TUsageView::ByDate);
+  EXPECT_EQ(o.Row, 12u);
+  EXPECT_EQ(o.Period, TUsagePeriod::Range);
+  EXPECT_EQ(Common::DateToXMLText(o.From), "2024-02-29");
+  EXPECT_EQ(Common::DateToXMLText(o.To), "2024-02-29");
 
   // Reports: the form, and a file or standard output.
   o = Parse("usage --period all --report html -o /tmp/may.htm");
@@ -167,7 +229,10 @@
   TCliOptions o = Parse("settings");
   EXPECT_EQ(o.Command, TCommandKind::SettingsShow);
   // A bare settings command leaves every setting empty, so nothing is changed.
-  EXPECT_FALSE(o.LanFilter || o.MonthStart || o.ClearPassword);
+  EXPECT_FALSE(o.LanFilter.has_value());
+  EXPECT_FALSE(o.MonthStart.has_value());
+  EXPECT_EQ(o.NewPasswordFile, "");
+  EXPECT_FALSE(o.ClearPassword);
   o = Parse("settings --json");
   EXPECT_EQ(o.Command, TCommandKind::SettingsShow);
   EXPECT_EQ(o.Output, TOutputFormat::Json);
@@ -185,6 +250,28 @@
   o = Parse("settings --clear-password");
   EXPECT_EQ(o.Command, TCommandKind::SettingsSet);
   EXPECT_TRUE(o.ClearPassword);
+  // A setting given alone leaves the other three unset, so the service keeps their values.
+  EXPECT_FALSE(o.LanFilter.has_value());
+  EXPECT_FALSE(o.MonthStart.has_value());
+  EXPECT_EQ(o.NewPasswordFile, "");
+  o = Parse("settings --lan-filter on");
+  EXPECT_EQ(o.Command, TCommandKind::SettingsSet);
+  EXPECT_EQ(o.LanFilter, true);
+  EXPECT_FALSE(o.MonthStart.has_value());
+  EXPECT_EQ(o.NewPasswordFile, "");
+  EXPECT_FALSE(o.ClearPassword);
+  o = Parse("settings --month-start 1");
+  EXPECT_EQ(o.Command, TCommandKind::SettingsSet);
+  EXPECT_EQ(o.MonthStart, 1);
+  EXPECT_FALSE(o.LanFilter.has_value());
+  EXPECT_EQ(o.NewPasswordFile, "");
+  EXPECT_FALSE(o.ClearPassword);
+  o = Parse("settings --new-password-file /tmp/pw");
+  EXPECT_EQ(o.Command, TCommandKind::SettingsSet);
+  EXPECT_EQ(o.NewPasswordFile, "/tmp/pw");
+  EXPECT_FALSE(o.LanFilter.has_value());
+  EXPECT_FALSE(o.MonthStart.has_value());
+  EXPECT_FALSE(o.ClearPassword);
 }
 
 // Each line must throw EUsageError. The expected text only has to appear in the message, so a
